The batcher drops NaN and infinite values because CloudWatch refuses the whole request that carries one, but other recordings can do the same damage. A finite value beyond plus or minus 2^360 is accepted today, as are a run of large values whose sum grows past that bound, an empty metric name, a name longer than 255 characters, and a metric with more than 30 dimensions. Any of these can cost every other datum sent alongside. Such recordings should be dropped and reported in the log, while earlier values of the same metric are kept.

The batcher already has a policy for input that CloudWatch will not take. `acceptable` is asked before a value is recorded, and when the value is not finite it logs an error and the value is dropped. The reason is one of proportion: CloudWatch answers for a request as a whole, so one bad datum takes all its neighbours down with it. Losing a single value is the cheaper outcome.

The weakness is that `std::isfinite` is the only question asked. CloudWatch documents a range for values, from -2^360 to 2^360, and 2^360 is roughly 2.35e108. A double reaches about 1.8e308, so there is a wide band of finite numbers that pass `acceptable` and are still refused by the service.

The sum has the same problem one step later. Both `Measure` overloads pass an action that calls `set.Record(value)` with no look at what the set already holds. Two values that are each fine can add up to something that is not. With values near the top of the double range, the sum even becomes infinite, although `acceptable` has seen only finite numbers.

The third group concerns the identity of the metric rather than its value. When the lookup in `withStatisticSetFor` misses, the code copies the name and the dimension text into a `metricKey` and inserts it, whatever they are. An empty name, a name over 255 characters or more than 30 dimensions all break documented limits of a metric datum, and nothing at that point objects.

Take `Measure(Metric("m"), 1e200)`. Today `std::isfinite(1e200)` is true, so the value goes into the set for `m`. With the range check, 1e200 exceeds 2^360, so `acceptable` returns false after logging that only values within the bound are accepted, and the table is not touched.

Now take two calls with 1.5e108 for the same metric in the same bucket. Each value is below 2.35e108, so both pass `acceptable` under either version. Today both are recorded and the sum is about 3e108, past the bound. With the new code the first is recorded, and the second finds a sum of 1.5e108, computes 3e108 and is refused. The set keeps its first value and stays sendable.

I could check the sum when the sets are turned into datums instead. By then the only remedy is to throw away the whole set, including every reasonable value recorded before the sum ran over. Refusing the one value that would push the sum out loses less, and it can name that value in the log. The cost is that the result depends on order: a large positive value may be refused although a negative one arriving later would have balanced it. I accept that, because the batcher cannot know what comes next.

The sum can only be read safely under the table lock, so the test has to happen inside the action. The report must not. A logger may be slow, and one that itself records a metric would try to take `statsAccess_` again on the same thread. So `recordInRange` does only arithmetic and returns the sum that stood in the way, and `Measure` logs after `withStatisticSetFor` has returned and the lock is released.

A refusal must not leave an empty set behind in the table. It cannot: a set that has just been inserted has a sum of zero, and the value has already passed `acceptable`, so zero plus the value is in range and gets recorded. A refusal therefore implies that the set already holds something. The addition itself cannot overflow either, since both operands are at most 2^360 in magnitude.

`Increment` needs no such test. Its value is 1.0, and doubles near 2^360 are spaced so far apart that adding 1.0 to a sum exactly at the bound rounds back to the bound. A sum in range therefore stays in range. That is not obvious to the next person who notices the asymmetry between the two operations, so a short comment in `Increment` explains it.

For the name and the dimensions, the obvious spot is the top of all four public recording functions. There is a better one. Every recording goes through the longer `withStatisticSetFor`, and a faulty identity that is never inserted can never be found by the lookup. Checking only after a miss therefore catches each faulty recording, covers `Increment` as well as `Measure`, and adds nothing to the path for a key the table already holds. The check also sits outside the lock and before the owned copy of the key is built.

The length limit is in characters, while `metricName.size()` counts bytes. For plain ASCII names they agree, but a UTF-8 name of 200 two-byte characters has 400 bytes and should not be dropped for that. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The client derives names such as `<name>.success` from a caller's metric, so a base name just under the limit may be fine while its derived name is not. Each is judged on its own.

The existing message for NaN and the infinities should stay word for word, because someone may search logs for it. `inRange` is false for NaN and for both infinities, so those fall past the first return. They also fail `std::isfinite`, so they skip the new message and reach the old one. For Metric `m` with a value of 7, nothing differs: the value is in range, the name is valid and the sum is small.

Tests should pin the edges. A value of exactly 2^360 is kept, and the next double above it is dropped, with the same pair on the negative side. Two values of 1.5e108 should leave a sample count of 1 and a sum of 1.5e108. Names of 255 and 256 characters, a multi-byte name between the two measures, and 30 and 31 dimensions cover the identity limits, through both `Increment` and `Measure`. I would also record an ordinary metric beside each faulty one and check that it still comes out of `Pop`, since protecting those neighbours is the purpose of the change.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/noop_logger.h"
 
 namespace brimhaven::stat {
+
+namespace {
+
+// What CloudWatch accepts in one datum. A datum outside these limits makes it refuse the whole
+// request, so a recording that would produce one is dropped before it reaches the table.
+constexpr std::size_t kMaxNameLength = 255;  // in characters
+constexpr std::size_t kMaxDimensions = 30;
+constexpr double kMaxMagnitude = 0x1p360;  // of a value; a set's sum is held to it too
+
+// Whether `value` lies within the bounds, which are themselves allowed. False for NaN.
+bool inRange(double value) { return std::fabs(value) <= kMaxMagnitude; }
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Why a datum of this name and these dimensions cannot be sent; empty when it can.
+std::string identityFault(std::string_view metricName, const std::vector<Dimension>& dimensions) {
+  if (metricName.empty()) return "a metric needs a name";
+  if (std::size_t length = characterCount(metricName); length > kMaxNameLength) {
+    return Sprintf("its name has %d characters, CloudWatch accepts at most %d", length,
+                   kMaxNameLength);
+  }
+  if (dimensions.size() > kMaxDimensions) {
+    return Sprintf("it has %d dimensions, CloudWatch accepts at most %d", dimensions.size(),
+                   kMaxDimensions);
+  }
+  return {};
+}
+
+// Records `value`, itself in range, unless the sum of `set` would then leave the range. Returns
+// the sum that stood in the way, or nullopt once the value is recorded. Runs under the table
+// lock, so reporting is left to the caller. A fresh set (sum 0) always takes the value.
+std::optional<double> recordInRange(statisticSet& set, double value) {
+  const double sum = set.StatisticSet().Sum;
+  if (!inRange(sum + value)) return sum;
+  set.Record(value);
+  return std::nullopt;
+}
+
+void reportFullSum(logging::Logger& logger, std::string_view metricName, double value,
+                   double sum) {
+  logger.Errorf("dropping value %v of metric %s: added to the sum so far, %v, it would exceed "
+                "the magnitude of %v that CloudWatch accepts",
+                {value, metricName, sum, kMaxMagnitude});
+}
+
+}  // namespace
 
 batcher::batcher(logging::LoggerPtr logger, os::EnvPtr env)
     : Logger_(logger ? std::move(logger) : logging::Noop()), env_(os::EnvOrReal(std::move(env))) {}
@@ -22,13 +76,18 @@
 
 void batcher::Increment(const Metric& metric) {
   init();
+  // No range check as in Measure: 1.0 is in range, and added to a sum at the very bound it is
+  // lost in rounding, so a sum in range stays there.
   withStatisticSetFor(metric, [](statisticSet& set) { set.Increment(); });
 }
 
 void batcher::Measure(const Metric& metric, double value) {
   init();
   if (!acceptable(metric.MetricName, value)) return;
-  withStatisticSetFor(metric, [value](statisticSet& set) { set.Record(value); });
+  std::optional<double> blockedBy;
+  withStatisticSetFor(metric, [&](statisticSet& set) { blockedBy = recordInRange(set, value); });
+  // Reported only now that the table lock is released.
+  if (blockedBy) reportFullSum(*Logger_, metric.MetricName, value, *blockedBy);
 }
 
 void batcher::Increment(const MetricRef& metric) {
@@ -40,12 +99,19 @@
 void batcher::Measure(const MetricRef& metric, double value) {
   init();
   if (!acceptable(metric.MetricName, value)) return;
+  std::optional<double> blockedBy;
   withStatisticSetFor(metric.MetricName, metric.Dimensions, metric.StorageResolution, {},
-                      [value](statisticSet& set) { set.Record(value); });
+                      [&](statisticSet& set) { blockedBy = recordInRange(set, value); });
+  if (blockedBy) reportFullSum(*Logger_, metric.MetricName, value, *blockedBy);
 }
 
 bool batcher::acceptable(std::string_view metricName, double value) {
-  if (std::isfinite(value)) return true;
+  if (inRange(value)) return true;
+  if (std::isfinite(value)) {
+    Logger_->Errorf("dropping value %v of metric %s: CloudWatch accepts only values from -%v to %v",
+                    {value, metricName, kMaxMagnitude, kMaxMagnitude});
+    return false;
+  }
   Logger_->Errorf("dropping value %v of metric %s: CloudWatch accepts only finite values",
                   {value, metricName});
   return false;
@@ -84,6 +150,12 @@
       action(found->second);
       return;
     }
+  }
+  // Only a key that the table lacks needs its name and dimensions checked: a faulty one is never
+  // added, so the lookup above never finds it.
+  if (const std::string fault = identityFault(metricName, dimensions); !fault.empty()) {
+    Logger_->Errorf("dropping a value of metric %q: %s", {metricName, fault});
+    return;
   }
   // A new key: its owned copy is built outside the lock. Another thread may have added the same
   // key meanwhile; try_emplace then finds that one.
